The dialog tests do not survive their own failures well. When a common dialog closes on a key it should ignore, the answer test still calls into that dialog. When a dialog stays open although its row expects it to end, it remains on the mode stack and spoils later rows. The message test and the yes/no layout test likewise go on with a dialog or a button that may not be there. One regression should be reported where it happens, without a crash or misleading follow-up failures. The yes/no layout test should also confirm that Escape closes the dialog.

The weakness is in what these tests do after a check has failed. EXPECT_EQ records a failure and lets the test body continue, so every later statement has to be safe in the failed state as well. In several places it is not, because the code that follows assumes that the expectation just before it was met.

The clearest case is the end of the loop over the answers table. The cleanup runs under `if (!a.ends)`, so it is decided by what the row expects and not by what the dialog did. While the program is right, the two agree. When a regression makes them differ, the cleanup does the wrong thing in both directions.

Take the row `{"key 271", true, 0, false}` and suppose that a regression makes the yes/no dialog answer key 271. The dialog ends, and the application deletes ended modes at the end of a frame step, so `d` is dangling once `key` has run its frames. The check on `a.ends` fails correctly, but `a.ends` is false, so the present code then calls `d->endMode()` on a deleted object. The useful failure message may be followed by a crash that hides the remaining rows.

Now take `{"key 13", true, 11, true}` and suppose that return stops working. The dialog stays on top, `a.ends` is true, and nothing ends it. The next row pushes its dialog above the stale one. When that new dialog ends correctly, the top mode is the stale dialog and not `base`, so the row fails although its own behaviour is right. The stale dialog also keeps a pointer to a `RecordingTarget` that went out of scope with its row.

The cleanup therefore has to ask the application which mode is on top. I put that question into a small scope guard, `PushedDialogGuard`. Its destructor compares the top mode with the dialog's address. If they differ, it returns without calling anything on the dialog, which may already be deleted. If they match, the dialog is alive, so the guard ends it and runs one frame, just as the present cleanup does.

Replacing the condition in the loop with a comparison against the top mode would be the smallest fix there. It would not help the other two tests, though, where a fatal assertion has to leave the body early while a dialog is still pushed. A guard covers the normal end of a scope, an early return and an exception in the same way, so I prefer it to copying the same three statements before each exit.

The guard needs to run a frame, but `frame` belongs to the test fixture. I pass the step in as a `std::function<void()>`, and each test supplies a lambda that calls `frame(10)`. A new fixture with a helper method would also work, but it would change the suite name of the tests that use it, and I do not want to rename existing tests for this. `<functional>` and `<utility>` are included directly because the guard uses `std::function` and `std::move`.

Declaration order matters. Locals are destroyed in reverse order, so a guard declared after `target` runs before the target disappears. That holds in the loop, in the second half of the message test and in the yes/no layout test. With the guard in place, the key 13 regression above fails in its own row, and the next row starts with `base` on top again. With the key 271 regression, the guard finds `base` on top and does not touch the dialog.

The message test has two dialogs in sequence. If `empty` does not end on return, `silent` is pushed above it and the final check against `base` fails for the wrong reason. I give the first dialog its own block, so its guard has finished before the second dialog is created. That also keeps the guard from holding the address of a deleted dialog while another one is allocated, possibly at the same address.

Later in that test, return must leave `silent` open, and the next step clicks its "ok" button. If the dialog had closed, `clickText` would search the sprites of a deleted mode. The check on the top mode is a precondition for the click, so it becomes ASSERT_EQ. The comparison itself stays the same, and only the reaction to a failure changes. The check after the first dialog can remain an EXPECT, because the block's guard restores the stack.

The yes/no layout test has the same problem with pointers. `findButton` returns null when no button has the text, and the following line calls `yes->getY()` and `no->getY()` directly. A renamed or missing button would thus be a null dereference instead of a failed check, even though the comparison of `buttonTexts` above would already have recorded the difference. Two ASSERT_NE lines stop the test there. This test also sends key 27 and checks only the id, and with a guard a dialog that wrongly stayed open would be tidied away silently. I therefore add a check that `base` is on top afterwards, which agrees with the yes/no row for key 27 in the answers table.

With the program behaving correctly, the outcome does not change: rows that ignore their key still end their dialog with `endMode` and one frame, and the other guards do nothing because their dialogs have already ended. One limit is that the guard acts only when its dialog is the top mode, since `endMode` is meant for the top mode alone. If some other mode ended up above the dialog, the guard would leave both in place. None of these tests pushes a second mode over a guarded dialog, so I accept that. To verify the guard itself, it is worth temporarily flipping the expectation of one row in each direction and checking that only that row fails.

@@ -1,6 +1,9 @@
 // Dialog modes driven through the application: flags, dimmer, centring,
 // labels, items and the answers of the common dialogs by click and key.
 #include "ui/dialogmode.h"
+
+#include <functional>
+#include <utility>
 
 #include "dialogtestkit.h"
 #include "widgetkit.h"
@@ -15,10 +18,33 @@
 // PlainDialog adds nothing to the base mode but a public constructor, so the first tests see its
 // bare behaviour, while the later ones use the yes/no and message dialogs. A pushed dialog is
 // stepped with frames, fed clicks or keys, and must be ended so that the base mode is on top
-// again. A dialog that is not pushed is deleted by its test.
+// again. Where the answer under test decides whether the dialog ends, a PushedDialogGuard sees to
+// that. A dialog that is not pushed is deleted by its test.
 class PlainDialog : public DialogMode {
  public:
   explicit PlainDialog(bool pause) : DialogMode(pause) {}
+};
+
+// Ends a pushed dialog when the scope is left with the dialog still on top, be it after a key that
+// it ignores or after a failed check. A dialog that has ended already is left alone. The guard is
+// declared after the dialog's target, so that it is destroyed before the target is.
+class PushedDialogGuard {
+ public:
+  // step runs one frame, at whose end the application deletes the ended dialog.
+  PushedDialogGuard(GameMode* dialog, std::function<void()> step)
+      : m_pDialog(dialog), m_step(std::move(step)) {}
+  ~PushedDialogGuard() {
+    // The dialog may be deleted by now: only its address is used until it is known to be on top.
+    if (GameApp::getInstance()->getTopMode() != m_pDialog) return;
+    m_pDialog->endMode();
+    m_step();
+  }
+  PushedDialogGuard(const PushedDialogGuard&) = delete;
+  PushedDialogGuard& operator=(const PushedDialogGuard&) = delete;
+
+ private:
+  GameMode* m_pDialog;  // not owned
+  std::function<void()> m_step;
 };
 
 TEST_F(DialogTest, FlagsDimmerAndPausedModesBelow) {
@@ -156,6 +182,7 @@
     CommonDialog* d = a.yesNo ? static_cast<CommonDialog*>(new DlgYesNo(&target, "Sure?", 11, 12))
                               : static_cast<CommonDialog*>(new DlgMessage(&target, "Note", 21));
     app->pushMode(d);
+    const PushedDialogGuard guard(d, [this] { frame(10); });
     frame(10);
     const std::string how = a.how;
     // rfind with position 0 is a prefix test. "click yes" leaves "yes" after 6 characters, and
@@ -172,30 +199,32 @@
       EXPECT_TRUE(target.ids.empty());
     }
     EXPECT_EQ(app->getTopMode() == base, a.ends);
-    // A dialog that ignored its key is still on top and holds a pointer to this round's target. It
-    // is ended here, before the target goes out of scope and the next row expects the base on top.
-    if (!a.ends) {
-      d->endMode();
-      frame(10);
-    }
+    // A dialog that is still on top, as its row expects or not, holds a pointer to this round's
+    // target. The guard ends it here, before the target goes out of scope and the next row expects
+    // the base on top.
   }
 }
 
 TEST_F(DialogTest, MessageContentAndAnswersWithoutIds) {
-  DlgMessage* empty = new DlgMessage(nullptr, "", 5);
-  app->pushMode(empty);
-  frame(10);
-  EXPECT_EQ(buttonTexts(empty), std::vector<std::string>{"ok"});
-  // An empty message adds no label at all, and return ends the dialog even though there is no
-  // target to tell.
-  EXPECT_TRUE(labelTexts(empty).empty());
-  key(13);
-  EXPECT_EQ(app->getTopMode(), base);
+  {
+    DlgMessage* empty = new DlgMessage(nullptr, "", 5);
+    app->pushMode(empty);
+    // The block ends this guard before the second dialog is made.
+    const PushedDialogGuard guard(empty, [this] { frame(10); });
+    frame(10);
+    EXPECT_EQ(buttonTexts(empty), std::vector<std::string>{"ok"});
+    // An empty message adds no label at all, and return ends the dialog even though there is no
+    // target to tell.
+    EXPECT_TRUE(labelTexts(empty).empty());
+    key(13);
+    EXPECT_EQ(app->getTopMode(), base);
+  }
 
   // An ok id of -1 ends the dialog without telling the target.
   RecordingTarget target;
   DlgMessage* silent = new DlgMessage(&target, "Long text that is kept", -1);
   app->pushMode(silent);
+  const PushedDialogGuard guard(silent, [this] { frame(10); });
   frame(10);
   EXPECT_EQ(labelTexts(silent), std::vector<std::string>{"Long text that is kept"});
   Qel::List<SmartPtr<Sprite>> sprites = silent->getSprites();
@@ -209,7 +238,8 @@
   }
   // Return is not handled without an ok id: the dialog stays.
   key(13);
-  EXPECT_EQ(app->getTopMode(), silent);
+  // Had it ended, it would be deleted by now and could not be clicked below.
+  ASSERT_EQ(app->getTopMode(), silent);
   // The button ends the dialog even with the id -1, unlike the return key just before.
   clickText(silent, "ok");
   EXPECT_EQ(app->getTopMode(), base);
@@ -220,11 +250,14 @@
   RecordingTarget target;
   DlgYesNo* d = new DlgYesNo(&target, "Quit now?", 1, 2);
   app->pushMode(d);
+  const PushedDialogGuard guard(d, [this] { frame(10); });
   frame(10);
   EXPECT_EQ(labelTexts(d), std::vector<std::string>{"Quit now?"});
   EXPECT_EQ(buttonTexts(d), (std::vector<std::string>{"yes", "no"}));
   Button* yes = findButton(d, "yes");
   Button* no = findButton(d, "no");
+  ASSERT_NE(yes, nullptr);
+  ASSERT_NE(no, nullptr);
   EXPECT_EQ(yes->getY(), no->getY());
   EXPECT_LT(yes->getX(), no->getX());
   // The question and the answers sit in separate tables: one content row, and one button row with
@@ -234,6 +267,8 @@
   // Escape gives the id of "no", the second of the two ids passed in.
   key(27);
   EXPECT_EQ(target.ids, std::vector<int>{2});
+  // The answer itself ended the dialog, not the guard.
+  EXPECT_EQ(app->getTopMode(), base);
 }
 
 }  // namespace
